The search record tests read almost every location once, so they don't show that a record reflects the location and content language at the moment it is made. A comment even claims the language must be set before the location is built. The activity window is only tested with a start time in the future; an end time is not tested at all. Please cover records made after the language or the location's fields change, records made in an explicitly requested language, both ends of the window, and the record of a copied multipolygon location. Search depends on these values being current.

The language test sets the content language to "da", builds a default location, and checks that the first property of its record says "da". Its comment explains the order of those steps by saying the language has to be set before the location is built. That isn't how the model works: a location stores no language, and `axLocation()` is documented as a new record of the location as it is now. The order in the test is harmless, but the stated reason is wrong and would mislead anyone who relied on it.

The test can't expose that mistake because it makes only one record. If the language were captured at construction, the single read would still give "da". The cheapest way to tell the two behaviours apart is to keep the same location, switch the language to "de", and read again. A captured language would still give "da" on the second read, while the documented behaviour gives "de". I keep the existing check and put the second read after it, then correct the comment.

There is also an overload of `axLocation` that takes the language as an argument, meant for a batch that reads the content language once. A default location would be a weak subject for it, since its texts are empty. The first location of the shared document is better, because it has a name, an external id and an email. With the content language at "da" and "de" requested, I expect all three properties tagged "de" with their texts untranslated. Comparing the whole vector catches an implementation that passes the argument to the name but not to the other properties. A plain `axLocation()` afterwards must still say "da", so the argument doesn't leak into the stored setting.

The status test has a structural limit. Its rows have a `withinWindow` flag, and the loop turns a false flag into one particular situation: `activeFrom` set to 4102444800, which is the year 2100. A true flag sets no bounds at all. So "within the window" really means "has no window", and "outside" always means "not started yet". `activeTo` is never assigned, and an expired location, probably the more common case in practice, has no row.

I considered keeping the flag and adding a second one for expiry, but two booleans would still hide which bounds are set. Having each row hold the optional `activeFrom` and `activeTo` is simpler. The loop copies them straight onto the location, and the table then says exactly what each case is. The seven existing combinations stay with the same expected numbers; a former false flag becomes a start in the far future, and a former true flag becomes two absent bounds.

Take a location with no geodata status whose window ended in 2000. The present table has no way to write it: a true flag leaves both bounds unset and expects 3, and a false flag sets a future start and expects 7. In the new table it is a row with no start and 946684800 as the end, and it expects 7, because the location is outside its window just as one that hasn't started is. With geodata status 1, the same end expects 5, following the existing pair of 1 and 5.

The other new rows cover windows that are open. A start in 2000, an end in 2100, or both together must leave the status at 3, and geodata 1 with both bounds must stay at 1. These matter because a comparison written the wrong way round for the end time would pass a table that contains only future starts. I also add an explicit 3 with a future start, which gives 7. I leave out geodata 2 and 0 outside the window, because neither the existing rows nor the model's documentation settles what they should read.

The 2100 date is needed in more than one test, so it and the 2000 date become two named constants beside the fixture. Fixed dates at a wide distance from the present are preferable to offsets from the current clock: the tests don't need to read the time, and no row sits close to a bound. The model treats both bounds as exclusive, but testing the exact edge through `axLocation()` would depend on the clock, so I don't try.

For the fields, I want one location read twice. The first record comes from the default location: id "0", an empty type, no aliases, no groups, outdoors, zero geometry. Then the id, name, external id, type, building, aliases, categories and position change, and a second record must show all of those changes. I set the language to "en" explicitly there, so the expected properties don't lean on whichever default applies when none is stored.

That test also checks the first record again after the changes. A record is a value, so it must still hold the old id and the zero geometry. If a record ever came to share storage with its location, a check of the second record alone wouldn't notice.

The multipolygon test is a natural home for the copy case, because it already has a location whose bounds differ from its position. The copy is documented to keep the identity and position but not the multipolygon or the activity window. So the original's bounds run from (-1, 20) to (11, 31), while the copy's record should have both corners on (5, 6). I give the original a future start just before copying: the original then reads 7 and the copy reads 3. The earlier bounds checks come before that assignment, so they are unaffected.

Nothing outside these tests has to change, since every call goes through members that the model already declares. I also extend the introductory comment, so that a reader knows why several tests read the same location twice. The main thing to confirm when running them is that the expired rows give 7 and 5, as the end bound has had no check here until now.

@@ -4,7 +4,8 @@
  * bits with the activity window, base-type strings go through a lookup table, and geometry becomes
  * an anchor position plus a bounding box. Each test builds a location from the shared locations
  * document, or as a default CVLocationInternal changed field by field, and then reads
- * axLocation().
+ * axLocation(). A record shows the location and the content language as they are when the record is
+ * made, so several tests change one of them and read the same location again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using test::locationFrom;
+
+// Bounds of activity windows, in seconds since 1970, far enough from today to never be crossed
+// while a test runs.
+constexpr double kLongAgo = 946684800.0;     // 2000
+constexpr double kFarFuture = 4102444800.0;  // 2100
 
 class CVLocationSearchRecord : public test::ContainerFixture {};
 
@@ -61,32 +67,67 @@
 }
 
 TEST_F(CVLocationSearchRecord, TextsAreInTheContentLanguage) {
-    // The language must be set before the location is built, because even a default location's
-    // first property carries it.
+    // Even a default location's first property carries the language.
     ASSERT_TRUE(CVLanguageSupport::ax_setLanguage("da"));
     CVLocationInternal location;
     EXPECT_EQ(location.axLocation().properties.front().language, "da");
+    // The location keeps no language of its own: the next record takes the one current by then.
+    ASSERT_TRUE(CVLanguageSupport::ax_setLanguage("de"));
+    EXPECT_EQ(location.axLocation().properties.front().language, "de");
+}
+
+TEST_F(CVLocationSearchRecord, TextsTakeTheLanguageAskedFor) {
+    ASSERT_TRUE(CVLanguageSupport::ax_setLanguage("da"));
+    auto dataset = CVLocationDataset::fromString(test::documentText("locations.json"));
+    ASSERT_NE(dataset, nullptr);
+    ASSERT_TRUE(dataset->list);
+    ASSERT_FALSE(dataset->list->empty());
+    const auto& poi = dataset->list->front();
+    // The argument tags every property; the texts themselves are not translated.
+    EXPECT_EQ(poi->axLocation("de").properties,
+              (std::vector<AXTextProperty>{{"de", "name", "Cafe\nNorth"},
+                                           {"de", "externalid", "X-1"},
+                                           {"de", "email", "cafe@example.com"}}));
+    // The content language is left as it was.
+    EXPECT_EQ(poi->axLocation().properties.front().language, "da");
 }
 
 TEST_F(CVLocationSearchRecord, StatusFollowsGeodataBitsAndActivity) {
     struct Row {
         std::optional<std::uint32_t> geodata;
-        bool withinWindow;
+        std::optional<double> activeFrom;
+        std::optional<double> activeTo;
         std::uint32_t record;
     };
     // In this table every row outside the window reads 4 higher than its in-window twin (3 to 7, 1
     // to 5). Geodata 2 and 0 give 0 inside the window.
     const Row table[] = {
-        {std::nullopt, true, 3}, {std::nullopt, false, 7}, {1, true, 1}, {1, false, 5},
-        {3, true, 3},            {2, true, 0},             {0, true, 0},
+        // No bounds: always within the window.
+        {std::nullopt, std::nullopt, std::nullopt, 3},
+        {1, std::nullopt, std::nullopt, 1},
+        {3, std::nullopt, std::nullopt, 3},
+        {2, std::nullopt, std::nullopt, 0},
+        {0, std::nullopt, std::nullopt, 0},
+        // Started, not yet ended, or both.
+        {std::nullopt, kLongAgo, std::nullopt, 3},
+        {std::nullopt, std::nullopt, kFarFuture, 3},
+        {std::nullopt, kLongAgo, kFarFuture, 3},
+        {1, kLongAgo, kFarFuture, 1},
+        // Not yet started.
+        {std::nullopt, kFarFuture, std::nullopt, 7},
+        {1, kFarFuture, std::nullopt, 5},
+        {3, kFarFuture, std::nullopt, 7},
+        // Already ended.
+        {std::nullopt, std::nullopt, kLongAgo, 7},
+        {1, std::nullopt, kLongAgo, 5},
     };
     for (const auto& row : table) {
         CVLocationInternal location;
         if (row.geodata) location.cv_setGeoDataStatus(*row.geodata);
-        // A start time far in the future puts the location outside its activity window.
-        if (!row.withinWindow) location.activeFrom = 4102444800.0;  // 2100
+        location.activeFrom = row.activeFrom;
+        location.activeTo = row.activeTo;
         EXPECT_EQ(location.axLocation().status, row.record)
-            << row.geodata.value_or(99) << " within window " << row.withinWindow;
+            << row.geodata.value_or(99) << " from " << row.activeFrom.value_or(0) << " to " << row.activeTo.value_or(0);
     }
 }
 
@@ -100,6 +141,38 @@
         location.locationBaseTypeString = text;
         EXPECT_EQ(location.axLocation().baseType, expected) << text;
     }
+}
+
+TEST_F(CVLocationSearchRecord, FollowsTheLocationAsItIsNow) {
+    ASSERT_TRUE(CVLanguageSupport::ax_setLanguage("en"));
+    CVLocationInternal location;
+    const AXLocation before = location.axLocation();
+
+    location.locationId = "poi-9";
+    location.name = "Kiosk";
+    location.externalId = "X-9";
+    location.type = "kiosk";
+    location.building = "B1";
+    location.aliases = {"stand"};
+    location.categories = {"FOOD"};
+    location.setPosition(CVPoint(55.7, 12.5));
+    const AXLocation after = location.axLocation();
+    EXPECT_EQ(after.locationId, CVInternalStringUtils::hashOf("poi-9"));
+    EXPECT_EQ(after.typeId, CVInternalStringUtils::hashOf("kiosk"));
+    EXPECT_TRUE(after.isIndoor);
+    EXPECT_EQ(after.aliases, std::vector<std::string>{"stand"});
+    EXPECT_EQ(after.groups, std::vector<std::int32_t>{CVInternalStringUtils::hashOf("FOOD")});
+    EXPECT_EQ(after.properties,
+              (std::vector<AXTextProperty>{{"en", "name", "Kiosk"}, {"en", "externalid", "X-9"}}));
+    EXPECT_EQ(after.geometry, axGeometry(CVPoint(55.7, 12.5)));
+
+    // The earlier record is a value of its own and still shows the default location.
+    EXPECT_EQ(before.locationId, CVInternalStringUtils::hashOf("0"));
+    EXPECT_EQ(before.typeId, CVInternalStringUtils::hashOf(""));
+    EXPECT_FALSE(before.isIndoor);
+    EXPECT_TRUE(before.aliases.empty());
+    EXPECT_TRUE(before.groups.empty());
+    EXPECT_EQ(before.geometry, AXGeometryZero());
 }
 
 TEST_F(CVLocationSearchRecord, MultiPolygonBoundsAndZeroGeometry) {
@@ -118,6 +191,17 @@
     EXPECT_EQ(record.geometry.bounds, AXCoordinateBounds::CoordinateBoundsWithNortheast({11, 31}, {-1, 20}));
     EXPECT_EQ(floor.coordinateBounds(), CVGeoBounds({-1, 20}, {11, 31}));
 
+    // A copy keeps the id and the position, but neither the multipolygon nor the activity window:
+    // its record shrinks to the point and reads as within the window.
+    floor.activeFrom = kFarFuture;
+    const auto copy = floor.copyWithZone();
+    ASSERT_NE(copy, nullptr);
+    const AXLocation copied = copy->axLocation();
+    EXPECT_EQ(copied.locationId, record.locationId);
+    EXPECT_EQ(copied.geometry, axGeometry(CVPoint(5, 6)));
+    EXPECT_EQ(floor.axLocation().status, 7u);
+    EXPECT_EQ(copied.status, 3u);
+
     EXPECT_EQ(AXGeometryZero(), AXGeometry::GeometryWithPosition({0, 0}, {{0, 0}, {0, 0}}));
 }
 
